The replace tests hardly touch the option that replaces only the first match. The fixed table tries it with literal finds alone, and the tests for runaway expressions, long lists and very long names run with the option off. Please cover it with regular expressions, groups, empty matches and case handling. Also cover it for several names and consecutive steps in a list, for expressions that run out of their work budget, and for names of thousands of letters. Otherwise the option could break in those situations unnoticed. Existing checks must stay.

The option in question is `firstOnly` on a `RenameStep`. In the fixed table it appears in two neighbouring rows: "a-a-a" with find "a" gives "b-a-a", and "xyz" without a match stays "xyz". Both rows use a literal find, so the table never combines the option with `useRegex`. The header comment describes the literal mode, the regular expression mode and the random comparison, but it does not mention the option at all.

The later tests leave the option at its default, which is false. The runaway expressions are built with `replaceStep(expression, "x", true)`, the dashed-name list uses `swap`, the whole-list test uses `runaway`, and the long-name checks use plain `replaceStep` calls. The random comparison probably draws the option as well, but it deals with short stems and does not exercise lists or the work budget.

That matters because stopping after one match is a separate decision in any replace loop. An engine could handle it correctly for a literal find and still get it wrong after an empty match, or carry the "already replaced" state from one file name to the next. I have no sign that the engine does either. The gap is in what the tests would notice, so I expect all the new checks to pass with the engine as it stands.

The smallest useful addition is a group of table rows next to the two existing ones. They cover a literal dot, letter case ignored and respected, a literal "$1" in the replacement, removal of the match, an expression, swapped groups, an empty match, and a template that names a missing group. Each of them except the last has a stem on which replacing all matches would give a different result. The missing-group row is there because a template error has to leave the stem alone under this option too.

The empty match is the row most worth explaining. With `x*` and the replacement "-", the stem "ab" has three matches, so the existing row expects "-a-b-". With the first match only, the result is "-ab", because the match before a is the only one that counts. The comment above the table already explains "-a-b-", so I extend it with this second value and do not leave the reader to work it out.

A table row shows one call, but not how the two modes relate. I therefore add a test whose four stems each contain exactly three matches. Two replacements of the first match must not yet reach the full result, the third must reach it, and a fourth must change nothing. The replacements are chosen so that they do not match the find again; otherwise the repetition would not settle on the full result.

Take "a1b22c333" with find `\d+` and replacement "#". Replacing all matches gives "a#b#c#". Replacing the first match repeatedly gives "a#b22c333", then "a#b#c333", then "a#b#c#". An engine that ignored the option would produce the final text on the first pass, and the check for inequality would fail. An engine that replaced the wrong match could still arrive at the right end, which is why the table rows with exact results remain necessary.

For lists, the important question is what "first" refers to. `newNames` applies each enabled step to each file, so the option has to count matches within one name. I use "a-a-a.txt", "b.txt" and "ba-a.txt" and expect "x-a-a.txt", "b.txt" and "bx-a.txt". If the option were used up by the first name, the third would come back unchanged. The middle name shows that a name without a match does not disturb its neighbours.

The same test runs a second step with the same find and the replacement "y". Steps work on the result of the step before them, so the first remaining "a" is now the second one in the original name, and "a-a-a.txt" becomes "x-y-a.txt". I run this with a literal find and with an expression, since the two modes may well take different paths. The names are lower case throughout, so the test does not also depend on how case is handled.

In the test for catastrophic backtracking I run each of the four expressions with the option off and on. None of them finds a match in its stem, so the option cannot end the search early, and the stem has to come back unchanged either way. The clock starts anew for each call, so the five-second allowance applies to a single replacement, as it does today. A common loop is better than a copied test here, because both settings then share the same expressions and the same expectation.

The whole-list test gets the same treatment. On its own "ab" would become "x", but the second name exhausts the budget, so the step is withdrawn from both names. The expected names are therefore "p-ab.txt" and the long one with its prefix, and the id of the step is reported. With the option on, the search in the second name still fails before any match, so the result and the reported id must be the same. `firstOnly` returns a copy with the same id, and I compare against the id of the step that actually ran.

The opposite mistake would be to give up too early. For that I add one list to the existing budget test, with 300 names of 255 bytes, followed by the dashed name. "a-b-c" must still become "c-b-a", and no id may be reported. I do not repeat all three list sizes with the option, because the one with 20,000 names would make the test slower and would tell me little more about this setting.

The long-name test gains three checks. On 10,000 letters b, `.*` gives "xx" today because of the extra empty match at the end; with the first match only it must give "x". Removing "b" leaves 9,999 letters instead of an empty string. For the lazy group I join two long runs, each ending in a digit: the first run collapses to "1", and the second run and its "2" have to stay exactly as they were.

One situation I leave out of the expectations on purpose: a name in which the first match is found cheaply and only a later search would run away. Whether the engine stops searching in time there depends on its loop, which I would have to check before fixing a result for it. Apart from that, the change stays within the tests. It needs no new include, since it uses the helpers and containers already in use. The existing expectations all stay, and four of them now sit inside a loop that runs them for both settings.

@@ -1,8 +1,10 @@
 /*
  * Tests the replace step of the RenameEngine, first on single stems and then on whole lists of
  * file names. The fixed table covers the literal and the regular expression mode, and a random
- * comparison holds the template handling to ICU's own results. The remaining tests deal with
- * expressions that backtrack without end. On a single stem, giving up leaves the stem unchanged;
+ * comparison holds the template handling to ICU's own results. Two tests follow the option that
+ * replaces only the first match, through repeated calls and through lists. The remaining tests deal
+ * with expressions that backtrack without end, with that option and without it, and with long
+ * names and expressions. On a single stem, giving up leaves the stem unchanged;
  * on a list, the step is dropped for all names and its id is reported.
  */
 #include <gtest/gtest.h>
@@ -43,7 +45,8 @@
     // In literal mode neither the find text nor the replacement has special characters: "$1" is
     // inserted as it stands, and "\E" must not end a quoted section early. In expression mode
     // "$2-$1" turns "10-20" into "20-10", and "x*" on "ab" matches emptily before a, before b and
-    // at the end, giving "-a-b-". An empty find, an expression that does not compile or a
+    // at the end, giving "-a-b-". When only the first match is replaced, the same expression gives
+    // "-ab", as just the match before a counts. An empty find, an expression that does not compile or a
     // reference to a missing group leaves the stem as it was.
     const Case cases[] = {
         {"dot is literal", "a.b.c", replaceStep(".", "-"), "a-b-c"},
@@ -59,6 +62,16 @@
         {"expression matches case", "img IMG", caseSensitive(replaceStep("i.g", "P", true)), "P IMG"},
         {"first only", "a-a-a", firstOnly(replaceStep("a", "b")), "b-a-a"},
         {"first only without match", "xyz", firstOnly(replaceStep("a", "b")), "xyz"},
+        {"first only, dot is literal", "a.b.c", firstOnly(replaceStep(".", "-")), "a-b.c"},
+        {"first only ignores case", "img IMG", firstOnly(replaceStep("IMG", "P")), "P IMG"},
+        {"first only matches case", "img IMG IMG", firstOnly(caseSensitive(replaceStep("IMG", "P"))), "img P IMG"},
+        {"first only, dollar in literal template", "axbx", firstOnly(replaceStep("x", "$1")), "a$1bx"},
+        {"first only removes the match", "IMG_IMG_1", firstOnly(replaceStep("img_", "")), "IMG_1"},
+        {"first only as expression", "a1b22c3", firstOnly(replaceStep("\\d+", "#", true)), "a#b22c3"},
+        {"first only, groups swapped", "10-20 30-40", firstOnly(replaceStep("(\\d+)-(\\d+)", "$2-$1", true)),
+         "20-10 30-40"},
+        {"first only, empty matches", "ab", firstOnly(replaceStep("x*", "-", true)), "-ab"},
+        {"first only, missing group", "abb", firstOnly(replaceStep("b", "$5", true)), "abb"},
         {"no match", "xyz", replaceStep("a", "b"), "xyz"},
         {"empty find", "abc", replaceStep("", "x"), "abc"},
         {"empty find as expression", "abc", replaceStep("", "x", true), "abc"},
@@ -126,6 +139,52 @@
     }
 }
 
+// Ties the two modes together: replacing the first match again and again has to arrive at the result
+// of replacing all matches, and not before the last match is gone.
+TEST(Replace, FirstOnlyRepeatedArrivesAtTheFullReplacement) {
+    // Each stem has exactly three matches, and no replacement contains a match of its own.
+    const Case cases[] = {
+        {"literal", "a-b-c-d", replaceStep("-", "+"), "a+b+c+d"},
+        {"literal ignoring case", "x_X_x", replaceStep("X", "y"), "y_y_y"},
+        {"expression", "a1b22c333", replaceStep("\\d+", "#", true), "a#b#c#"},
+        {"expression with a group", "(1) (2) (3)", replaceStep("\\((\\d)\\)", "$1", true), "1 2 3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(RenameEngine::replace(c.stem, c.step), c.expected);
+        const RenameStep single = firstOnly(c.step);
+        std::string stem = c.stem;
+        for (int pass = 1; pass <= 2; ++pass) {
+            stem = RenameEngine::replace(stem, single);
+            EXPECT_NE(stem, c.expected) << "after pass " << pass;
+        }
+        stem = RenameEngine::replace(stem, single);
+        EXPECT_EQ(stem, c.expected);
+        // Nothing is left to replace now.
+        EXPECT_EQ(RenameEngine::replace(stem, single), c.expected);
+    }
+}
+
+// "First" is meant within one name and one step: a match in one name must not use up the option for
+// the names after it.
+TEST(Replace, FirstOnlyStartsAfreshForEachNameAndStep) {
+    const std::vector<FileFacts> files = {FileFacts::fromFileName("a-a-a.txt", false, "/f", {}, {}, {}),
+                                          FileFacts::fromFileName("b.txt", false, "/f", {}, {}, {}),
+                                          FileFacts::fromFileName("ba-a.txt", false, "/f", {}, {}, {})};
+    for (const bool useRegex : {false, true}) {
+        SCOPED_TRACE(useRegex ? "expression" : "literal");
+        const RenameStep toX = firstOnly(replaceStep("a", "x", useRegex));
+        const RenameStep toY = firstOnly(replaceStep("a", "y", useRegex));
+        std::vector<Uuid> stopped;
+        EXPECT_EQ(RenameEngine::newNames(files, {toX}, &stopped),
+                  (std::vector<std::string>{"x-a-a.txt", "b.txt", "bx-a.txt"}));
+        // The second step works on the result of the first, so its first match is the next "a".
+        EXPECT_EQ(RenameEngine::newNames(files, {toX, toY}, &stopped),
+                  (std::vector<std::string>{"x-y-a.txt", "b.txt", "bx-y.txt"}));
+        EXPECT_TRUE(stopped.empty());
+    }
+}
+
 // Giving up must look like no match at all: the stem comes back unchanged, with no partial
 // replacement.
 TEST(Replace, CatastrophicBacktrackingGivesUpQuickly) {
@@ -141,10 +200,15 @@
     };
     for (const auto& [expression, stem] : cases) {
         SCOPED_TRACE(expression);
-        const auto started = std::chrono::steady_clock::now();
-        EXPECT_EQ(RenameEngine::replace(stem, replaceStep(expression, "x", true)), stem);
-        // Generous: the budget stops far earlier; without it these run for hours.
-        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+        // No stem has a match, so looking for the first one only does not shorten the search.
+        const RenameStep all = replaceStep(expression, "x", true);
+        for (const RenameStep& step : {all, firstOnly(all)}) {
+            SCOPED_TRACE(step.firstOnly ? "first match only" : "all matches");
+            const auto started = std::chrono::steady_clock::now();
+            EXPECT_EQ(RenameEngine::replace(stem, step), stem);
+            // Generous: the budget stops far earlier; without it these run for hours.
+            EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+        }
     }
 }
 
@@ -170,6 +234,11 @@
         // Checked as well as the name, since a step that gave up would have its id in this list.
         EXPECT_TRUE(stopped.empty());
     }
+    // The same holds when only the first match is wanted; one list is enough to show it.
+    std::vector<Uuid> stopped;
+    const auto names = RenameEngine::newNames(namesThenADashedOne(300, 255), {firstOnly(swap)}, &stopped);
+    EXPECT_EQ(names.back(), "c-b-a.mp3");
+    EXPECT_TRUE(stopped.empty());
 }
 
 // On its own "ab" matches the expression and would become "x". Because the second name exhausts
@@ -186,11 +255,15 @@
     const std::vector<FileFacts> files = {
         FileFacts::fromFileName("ab.txt", false, "/f", {}, {}, {}),
         FileFacts::fromFileName(std::string(40, 'a') + "!.txt", false, "/f", {}, {}, {})};
-    std::vector<Uuid> stopped;
-    const auto names = RenameEngine::newNames(files, {runaway, prefix}, &stopped);
-    EXPECT_EQ(names, (std::vector<std::string>{"p-ab.txt", "p-" + std::string(40, 'a') + "!.txt"}))
-        << "the step changes no name, the others still apply";
-    EXPECT_EQ(stopped, std::vector<Uuid>{runaway.id});
+    // The second name has no match, so the first-match option does not save the step either.
+    for (const RenameStep& step : {runaway, firstOnly(runaway)}) {
+        SCOPED_TRACE(step.firstOnly ? "first match only" : "all matches");
+        std::vector<Uuid> stopped;
+        const auto names = RenameEngine::newNames(files, {step, prefix}, &stopped);
+        EXPECT_EQ(names, (std::vector<std::string>{"p-ab.txt", "p-" + std::string(40, 'a') + "!.txt"}))
+            << "the step changes no name, the others still apply";
+        EXPECT_EQ(stopped, std::vector<Uuid>{step.id});
+    }
 }
 
 TEST(Replace, LongNamesWithOrdinaryExpressions) {
@@ -202,6 +275,13 @@
     // The lazy group has to grow across all 10,000 letters before the digit fits, which is long
     // but ordinary work and must not use up the budget.
     EXPECT_EQ(RenameEngine::replace(longName + "1", replaceStep("(\\w+?)(\\d)", "$2", true)), "1");
+    // With the first match only, the empty match at the end no longer counts, a single letter goes,
+    // and the second long run keeps its letters and its digit.
+    EXPECT_EQ(RenameEngine::replace(longName, firstOnly(replaceStep(".*", "x", true))), "x");
+    EXPECT_EQ(RenameEngine::replace(longName, firstOnly(replaceStep("b", ""))), std::string(9'999, 'b'));
+    EXPECT_EQ(RenameEngine::replace(longName + "1" + longName + "2",
+                                    firstOnly(replaceStep("(\\w+?)(\\d)", "$2", true))),
+              "1" + longName + "2");
 }
 
 // Nothing is asserted about the results, as the test only requires both calls to return. Very deep
